The regen tests count the generate-root updates but don't check what those updates contain. A regeneration that sends a refused key twice, or hands the keys in out of order, can still give the expected count and log lines. The tests should pin which unseal keys go to the server and in which order: on success, after refusals, on a rate limit or lost connection, and through regainRootToken. They should also pin that updates carry the nonce of the attempt this run opened, including after a stale attempt is cancelled, and that the exact token comes back. Program behaviour stays as it is.

The tests around regen judge the updates by quantity. The success case expects three PUT requests on kUpdate, the case with a refused key expects four, and the case that cannot get through expects two or one, depending on `rateLimited`. None of these expectations looks at the body of an update, so nothing ties a request to the key it was meant to carry.

That matters because the order and choice of keys are the substance of what regen does. Its declaration promises to hand in `keys` one by one until the server reports completion. A count of three is equally true for the first three keys, the last three keys, or any other three that the fake accepts.

The refused-key case shows the gap most clearly. The fake's `refuse(kUpdate, 2, 1)` refuses by position: it rejects the second update, whatever key that update holds. Suppose regen answered a refusal by sending the same key again. The bodies would then carry keys[0], keys[1], keys[1] and keys[2].

Under the present lines, that wrong sequence gives progress 1, a refusal, then progress 2 and 3, with four PUT requests. Each of those matches the current expectations, so the test passes although its name says the next key is tried. With the keys themselves compared, the expected list is keys[0], keys[1], keys[2], keys[3]. The wrong sequence differs at its third element and the test fails.

The fake already keeps what I need. Its journal stores each request with method, path and optional body, and `requests()` without arguments gives the number sent since the last `forgetRequests()`. Subtracting that number from the journal size gives the index where the current test's requests begin. A fixture helper can walk from there, keep only the PUT requests on kUpdate, and read one named field from each body.

I considered the fake's `sent()` instead, since it reports whether some text occurs in any request. It would show that the fourth key never goes out, but it cannot show order or repetition, which are the mistakes I care about. It also searches raw JSON text, so it would depend on how the body is escaped. Parsing the body with `parseJson` avoids that dependency.

The helper takes the field name, so one function serves both `key` and `nonce`, the names the generate-root API uses for an update. When a body does not parse or the field is missing or not a string, the helper records "(none)" for that update. The list therefore keeps one element per update, and a missing field shows up as a mismatch at its own position rather than as a shorter list.

The nonce needs separate treatment. With the fake's own answers the nonce is generated, so a test has no fixed value to compare. I can have a rule answer the attempt with nonce "n-1" and a known one-time password, and have further rules answer the updates. Three updates must then carry "n-1" three times. I give that run keys[4], keys[1] and keys[3], so an implementation that reorders its list is caught as well.

Scripting the answers also gives a fixed token to expect. `completedGenerateRoot` builds the finishing answer from a token and a one-time password. I use "hvs.made-by-these-three-keys" and "0123456789abcdefghijklmnopqr", both 28 bytes long, so the lengths agree. The first encoded byte is 'h' XOR '0', 0x68 ^ 0x30 = 0x58, and regen has to turn it back into 'h'. Comparing the whole token is stricter than asking the fake whether it knows the token.

The stale attempt is where a nonce mistake is most plausible. The first PUT on kAttempt meets an attempt that is already open, the run cancels it, and the second PUT opens a new one. I let a rule answer only that second PUT with "n-2" and let the first update complete the generation. The single update must carry keys[0] and "n-2". A nonce kept from anywhere else would show up directly.

Two refusal counts deserve their own cases. If the first two of five keys are refused, exactly three remain, so the run must use all five and still succeed. That is the boundary at which giving up early or repeating a key would turn success into failure. If all five are refused, each key must still be offered once, the refusal must be the returned error, and the attempt must be cancelled.

For the rate limit and the lost connection, the expectation is the matching prefix of the list: keys[0] and keys[1] after a 429 on the second update, or keys[0] alone when the first gets no answer. I keep the count beside it, because it states the intent plainly. The key list adds that the update that failed was the next key and not a repeat of the first.

For regainRootToken, the check belongs after the successful call and again after the failing one. The requests have to be forgotten between the two calls, otherwise the second list would hold six keys. After that, both calls must show the three keys that were passed in. This confirms that the keys given are the ones used, both when regeneration works and when every update is refused.

All of this only adds expectations, and every existing check stays where it is. The opening comment should mention that the contents of the updates are now examined, since it lists what the tests look at. The one assumption I still have to check is that the client writes each key into the body unchanged; that is probably so, because the server accepts the base64 form that the initialisation returned.

@@ -2,8 +2,9 @@
  * Tests regen, xorBytes, takeOwnRootToken and regainRootToken against a fake server that SetUp
  * initialises and unseals, then clears of counted requests. Rules on the fake refuse or answer
  * chosen requests, so each test can fail one key, one cancel or one trade. It then checks the log
- * lines, how many requests of each kind were sent, and whether an attempt is left open. Logs are
- * captured per call, and the lines are checked never to hold the token obtained.
+ * lines, how many requests of each kind were sent, which keys and nonce the updates carried, and
+ * whether an attempt is left open. Logs are captured per call, and the lines are checked never to
+ * hold the token obtained.
  */
 #include "seal/root_token.h"
 
@@ -67,6 +68,33 @@
     return token;
   }
   bool attemptOpen() { return server.generateRootInProgress(); }
+  // The string `field` holds in the body of each update sent since the last forgetRequests, in the
+  // order sent. "(none)" stands for an update without it, so the list has one element per update.
+  std::vector<std::string> sentInUpdates(std::string_view field) {
+    const auto& journal = server.fake.journal();
+    std::vector<std::string> values;
+    for (size_t i = journal.size() - server.requests(); i < journal.size(); ++i) {
+      const testing::FakeSealServer::Seen& seen = journal[i];
+      if (seen.method != "PUT" || seen.path != kUpdate) continue;
+      Result<Json> body = parseJson(seen.body.value_or(""));
+      const Json* value = body ? body->find(field) : nullptr;
+      const std::string* text = value ? value->asString() : nullptr;
+      values.push_back(text ? *text : "(none)");
+    }
+    return values;
+  }
+  // The `nth` request to open an attempt, counted from now, is answered with `nonce` and `otp`.
+  void openAs(int nth, const std::string& nonce) {
+    server.rule("PUT", kAttempt, nth, 1, 200, JsonObject{{"nonce", nonce}, {"otp", otp}});
+  }
+  // The `nth` update, counted from now, completes the attempt `nonce` with `madeToken`.
+  void completeAt(int nth, const std::string& nonce) {
+    server.rule("PUT", kUpdate, nth, 1, 200, testing::completedGenerateRoot(nonce, madeToken, otp, 3));
+  }
+
+  // Both 28 bytes long, as the XOR needs equal lengths.
+  const std::string otp = "0123456789abcdefghijklmnopqr";
+  const std::string madeToken = "hvs.made-by-these-three-keys";
 
   OwnRootTokens own;
   SealConfig config{};
@@ -85,6 +113,7 @@
   // The third key completes the generation and regen returns, so the fourth and fifth keys are
   // never sent and nothing is cancelled.
   EXPECT_EQ(server.requests("PUT", kUpdate), 3u);
+  EXPECT_THAT(sentInUpdates("key"), ElementsAre(keys[0], keys[1], keys[2]));
   EXPECT_EQ(server.requests("DELETE", kAttempt), 0u);
   // The new token appears in no log line.
   for (const std::string& line : logged) EXPECT_EQ(line.find(*token), std::string::npos);
@@ -104,6 +133,21 @@
   EXPECT_EQ(logged[3], progress(2));
   EXPECT_EQ(logged[4], progress(3));
   EXPECT_EQ(server.requests("PUT", kUpdate), 4u);
+  // The rule refuses by position, so sending the refused key again would be accepted. The third
+  // update has to carry the next key instead.
+  EXPECT_THAT(sentInUpdates("key"), ElementsAre(keys[0], keys[1], keys[2], keys[3]));
+}
+
+TEST_F(Regen, TwoRefusedKeysLeaveJustEnoughOfFive) {
+  // The first two keys are refused, so the remaining three are exactly the threshold.
+  server.refuse(kUpdate, 1, 2);
+  Result<std::string> token = run(keys);
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_TRUE(server.isRootToken(*token));
+  EXPECT_THAT(sentInUpdates("key"), ::testing::ElementsAreArray(keys));
+  const auto refusal = StartsWith("Failed to update root generate process: ");
+  EXPECT_THAT(logged, ElementsAre(kOpened, refusal, refusal, progress(1), progress(2), progress(3)));
+  EXPECT_EQ(server.requests("DELETE", kAttempt), 0u);
 }
 
 TEST_F(Regen, KeysThatRunOutCancelTheAttempt) {
@@ -128,6 +172,25 @@
   ASSERT_FALSE(token);
   EXPECT_THAT(token.error().message, ::testing::HasSubstr("refused by rule"));
   EXPECT_EQ(logged.back(), kCancelled);
+  EXPECT_FALSE(attemptOpen());
+  EXPECT_THAT(sentInUpdates("key"), ElementsAre(keys[0], keys[1], keys[2]));
+}
+
+TEST_F(Regen, EachKeyIsOfferedOnceWhenAllAreRefused) {
+  // No refusal ends the loop early, and no key is offered a second time.
+  server.refuse(kUpdate, 1, 0);
+  Result<std::string> token = run(keys);
+  ASSERT_FALSE(token);
+  EXPECT_THAT(token.error().message, ::testing::HasSubstr("refused by rule"));
+  EXPECT_THAT(sentInUpdates("key"), ::testing::ElementsAreArray(keys));
+  // The opening, one refusal for each of the five keys, and the cancel.
+  ASSERT_EQ(logged.size(), 7u) << ::testing::PrintToString(logged);
+  EXPECT_EQ(logged.front(), kOpened);
+  for (size_t i = 1; i <= keys.size(); ++i) {
+    EXPECT_THAT(logged[i], StartsWith("Failed to update root generate process: "));
+  }
+  EXPECT_EQ(logged.back(), kCancelled);
+  EXPECT_EQ(server.requests("DELETE", kAttempt), 1u);
   EXPECT_FALSE(attemptOpen());
 }
 
@@ -154,6 +217,9 @@
     EXPECT_EQ(token.error().kind, rateLimited ? ErrorKind::rateLimited : ErrorKind::transport);
     EXPECT_EQ(logged.back(), kCancelled);
     EXPECT_EQ(server.requests("PUT", kUpdate), rateLimited ? 2u : 1u);
+    // The update that failed carried the next key in turn.
+    const std::vector<std::string> tried(keys.begin(), keys.begin() + (rateLimited ? 2 : 1));
+    EXPECT_EQ(sentInUpdates("key"), tried);
     EXPECT_FALSE(attemptOpen());
   }
 }
@@ -209,6 +275,43 @@
   EXPECT_THAT(logged.back(), ::testing::StartsWith("Failed to initialize root token generate process: "));
   EXPECT_EQ(server.requests("DELETE", kAttempt), 1u);
   EXPECT_EQ(server.requests("PUT", kUpdate), 0u);
+}
+
+TEST_F(Regen, UpdatesCarryTheNonceAndTheKeysInTheOrderGiven) {
+  // The answers are scripted, so the nonce and the token are known beforehand.
+  openAs(1, "n-1");
+  for (int n : {1, 2}) {
+    server.rule("PUT", kUpdate, n, 1, 200,
+                JsonObject{{"nonce", "n-1"},
+                           {"progress", JsonNumber{std::to_string(n)}},
+                           {"complete", false},
+                           {"encoded_token", ""}});
+  }
+  completeAt(3, "n-1");
+  // Not the order the init gave them in: the caller's order counts.
+  Result<std::string> token = run({keys[4], keys[1], keys[3]});
+  ASSERT_TRUE(token) << token.error().message;
+  // The XOR with the one-time password is undone exactly.
+  EXPECT_EQ(*token, madeToken);
+  EXPECT_THAT(sentInUpdates("key"), ElementsAre(keys[4], keys[1], keys[3]));
+  EXPECT_THAT(sentInUpdates("nonce"), ElementsAre("n-1", "n-1", "n-1"));
+  EXPECT_THAT(logged, ElementsAre(kOpened, progress(1), progress(2), progress(3)));
+}
+
+TEST_F(Regen, AfterAStaleAttemptTheNewNonceIsUsed) {
+  ASSERT_TRUE(vault::sysGenerateRootAttempt(client));
+  server.forgetRequests();
+  // The first opening meets the stale attempt; the second, after the cancel, gets "n-2".
+  openAs(2, "n-2");
+  completeAt(1, "n-2");
+  Result<std::string> token = run(keys);
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, madeToken);
+  EXPECT_EQ(server.requests("DELETE", kAttempt), 1u);
+  EXPECT_EQ(server.requests("PUT", kAttempt), 2u);
+  // The first update completes the generation, so one key is enough here.
+  EXPECT_THAT(sentInUpdates("key"), ElementsAre(keys[0]));
+  EXPECT_THAT(sentInUpdates("nonce"), ElementsAre("n-2"));
 }
 
 TEST_F(Regen, EmptyOtpFailsAtTheXor) {
@@ -337,10 +440,15 @@
   Result<vault::Token> done = regainRootToken(client, config, {keys[0], keys[1], keys[2]}, own);
   logCapture.take();
   ASSERT_TRUE(done) << done.error().message;
+  // The keys handed over are the ones the server gets.
+  EXPECT_THAT(sentInUpdates("key"), ElementsAre(keys[0], keys[1], keys[2]));
+  server.forgetRequests();
   server.refuse(kUpdate, 1, 0);
   done = regainRootToken(client, config, {keys[0], keys[1], keys[2]}, own);
   logCapture.take();
   EXPECT_THAT(testing::endingLine(done), StartsWith("Failed to regenerate root token: "));
+  // Each was offered once more before the run gave up.
+  EXPECT_THAT(sentInUpdates("key"), ElementsAre(keys[0], keys[1], keys[2]));
 }
 
 }  // namespace
